A user whose preferred language is a regional form the program does not ship under that exact code is matched poorly. With Traditional Chinese shipped as "zh-Hant", a preference list starting with "zh-TW" yields the bare "zh", and a first start whose only language is "zh-TW" keeps that code unchanged. Matching should settle on the shipped variant that serves the reader: by region for Chinese, Latin American Spanish and African Portuguese, by a shorter form of a longer code, and by the stored locale's region when the preference names none. Languages without such a variant should resolve as today.

The weakness is in how bundleLanguage() compares the user's list with the shipped languages. It puts every shipped code into one list twice, once whole and once as its primary language, and then asks for each preferred code whether the whole code or its primary language is in that list. There is nothing between those two steps, so a preferred code that is not shipped letter for letter drops straight to the bare language.

For most languages that is harmless, because "de-DE" becomes "de" and German has one form here or none. For Chinese it loses the one fact that matters. Take the preferred list "zh-TW", "en" with "zh-Hans" and "zh-Hant" among the shipped codes. Under the present lines "zh-TW" is not in the list, "zh" is there as the primary language of both, and the answer is "zh". That does not say which script the reader wants, and it is probably not a code that the region table can turn into a locale.

The first start has the same gap by another path. userDefaultLanguage() takes a list of exactly one entry as a choice and returns it untouched, so a session that names only "zh-TW" never reaches the matching. currentLanguage() then refines nothing except a plain "en". The client stores the result of currentLanguage() on its first start, so whatever comes out there becomes the lasting setting.

I want one routine that answers which shipped code stands closest to a given code, and to use it in both places. It tries the whole code first, so an exact match still wins for every entry. After that it tries shorter forms that still say more than the language, and finally a small table of regions that share a variant. If none of these is shipped it answers nothing, and the caller decides what happens next.

The shortening step is for codes such as "zh-Hant-TW". The present lines turn that into "zh", although "zh-Hant" is shipped and is plainly what was asked for. Cutting one subtag at a time from the end finds it. The loop stops before it reaches the bare language, because bundleLanguage() already has its own rule for that form and should keep it.

The table is needed because no string operation leads from "TW" to "Hant" or from "MX" to "419". I list Taiwan, Hong Kong and Macau for "zh-Hant"; China, Singapore and Malaysia for "zh-Hans"; the Latin American regions and the United States for "es-419"; and the Portuguese-speaking African countries for "pt-PT". A variant counts only when the shipped list holds it, so a build without "es-419" still answers "es" for "es-MX", provided some Spanish is shipped.

An explicit script must beat the region. For "zh-Hans-HK" the region table must not answer "zh-Hant", since the user has said the opposite. I get this by looking up everything after the language as one string: "Hans-HK" is not a region in the table, so only the shortened form "zh-Hans" can match, and failing that the bare "zh" is the answer as it is now.

A preferred code can also be bare, for instance "zh" with a stored locale of "zh_TW". The locale already sits in languageFormat_, and the English refinement in currentLanguage() already trusts it for the same purpose. So a bare code that is not itself shipped borrows the locale's region when both are of the same language. A bare "es" stays "es" when "es" is shipped, even with "es_MX" stored, because the exact match comes first. A locale of another language is ignored.

To tell a truly shipped "zh" from one that is merely the primary language of "zh-Hans", the shipped list has to hold whole codes only. The question whether a language is shipped in any form then becomes a search over primary languages. It gives the same yes or no as the doubled list did, so with only "pt-BR" shipped a preferred "pt-PT" still gives "pt", and the user's order still wins over a better match further down.

An obvious alternative is to replace the bare fallback by the first shipped code of that language. I decide against it: it would turn "pt-PT" into "pt-BR" without any sign that the reader wants it, and for "zh-TW" the answer would depend on the order of the shipped list. I also leave userDefaultLanguage() returning a lone entry as it stands, because it promises the only element of the list; only its comment needs to say where such a code is fitted.

In currentLanguage() the new step belongs after the first-start check, so later runs return the stored value exactly as now. With "es-MX" as the only entry and "es-419" shipped, a first start gives "es-MX" under the present lines and "es-419" under the new ones. With "de-DE" and only "de" shipped, the routine finds nothing and "de-DE" stays. A language the user picks during that first run is not disturbed as long as it is a shipped code, since it matches itself.

The English rule must survive this. When "en" is shipped, the routine returns "en" and the locale "en_GB" still turns it into "en-GB" afterwards. When "en" is not shipped as such but "en-GB" is, the same locale leads to "en-GB" one step earlier, with the same result. The comment saying that other languages pass unchanged stops being true and has to be reworded, and the constructor's remark on the order of its steps should mention that bundleLanguage() relies on languageFormat_ as well.

Two details of form matter. The table is a static inside a function, like the shared instance's domain, because start-up code of another source file may ask for the preferences before this file's own globals exist. The locale is also cut at "." or "@" before its underscores become hyphens. A value with an encoding suffix therefore still yields a clean region, which costs one extra call.

A test should pin the list "zh-TW", "en" to "zh-Hant", "zh-Hant-TW" to "zh-Hant", and "zh" with the locale "zh_TW" to "zh-Hant", each with both Chinese variants shipped. It should also pin the cases that must not move: "pt-PT" giving "pt" when only "pt-BR" is shipped, "zh-Hans-HK" never giving "zh-Hant", and a lone "de-DE" on a first start staying "de-DE". One more check should show that a lone "es-MX" becomes "es-419" on the first start but is returned unchanged by currentLanguage() in a later run if it is still the stored value.

@@ -5,13 +5,17 @@
  * creates the session holder last. Getters of stored choices go through defaults(), which
  * synchronizes before the read, while setters write to defaults_ directly or, for choices kept for
  * both programs, to both domains. Log and sleep settings are not stored here but handed to the
- * session, and are dropped when there is none.
+ * session, and are dropped when there is none. Preferred languages are fitted to the shipped ones,
+ * regional variants included, by closestShippedVariant().
  */
 #include "desktop/VelmoraClient/ClientMenubarShared/Preferences/KXPreferences.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "desktop/VelmoraClient/ClientMenubarShared/Languages/KXLanguageHelper.h"
 #include "desktop/VelmoraClient/ClientMenubarShared/Preferences/KXLogSettingsHolder.h"
@@ -44,6 +48,68 @@
 
 // The primary language of a code or locale: "en" of "en-GB" and "en_GB".
 std::string primaryLanguage(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A variant of a language that serves the readers of several regions.
+struct RegionalVariant {
+    const char* language;
+    const char* variant;
+    std::vector<std::string> regions;
+};
+
+// Made at first use, for the same reason as the domain above.
+const std::vector<RegionalVariant>& regionalVariants() {
+    static const std::vector<RegionalVariant> variants = {
+        {"zh", "zh-Hant", {"TW", "HK", "MO"}},
+        {"zh", "zh-Hans", {"CN", "SG", "MY"}},
+        {"es", "es-419", {"AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+                          "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"}},
+        {"pt", "pt-PT", {"AO", "CV", "GW", "MZ", "ST"}},
+    };
+    return variants;
+}
+
+// The codes of the shipped languages, each one whole ("en", "en-GB", "zh-Hans").
+std::vector<std::string> shippedLanguages() {
+    std::vector<std::string> shipped;
+    const OptStrings supported = KXLanguageHelper::getSupportedLanguages();
+    for (const std::string& locale : supported ? *supported : KXLanguageHelper::getDefaultSupportedLanguages())
+        if (const OptString code = KXLanguageHelper::getLanguageCodeFromLocale(locale)) shipped.push_back(*code);
+    return shipped;
+}
+
+// CODE, completed from LOCALE when it is a bare language and LOCALE is of that language: "zh" with
+// "zh_TW" gives "zh-TW". An encoding or modifier at the end of LOCALE is left out.
+std::string withRegionOfLocale(const std::string& code, const OptString& locale) {
+    if (!locale || code != primaryLanguage(code)) return code;
+    std::string localeCode = locale->substr(0, locale->find_first_of(".@"));
+    std::replace(localeCode.begin(), localeCode.end(), '_', '-');
+    return primaryLanguage(localeCode) == code ? localeCode : code;
+}
+
+// The shipped code that stands closest to CODE: CODE itself, else a shorter form of it that still
+// names more than the language, else the variant that serves its region. Null when none of them is
+// shipped; a match of the bare language alone is left to the caller.
+OptString closestShippedVariant(const std::string& code, const OptString& locale,
+                                const std::vector<std::string>& shipped) {
+    if (contains(shipped, code)) return code;
+    const std::string language = primaryLanguage(code);
+    const std::string full = withRegionOfLocale(code, locale);
+    if (full.size() == language.size()) return std::nullopt;
+    // "zh-Hant-TW" is tried whole and then as "zh-Hant"; "zh" ends the loop.
+    for (std::string form = full; form.size() > language.size(); form.resize(form.find_last_of("-_")))
+        if (contains(shipped, form)) return form;
+    // With a script in the code this is "Hans-HK", which no entry lists, so that the region never
+    // overrules a script the user named.
+    const std::string region = full.substr(language.size() + 1);
+    for (const RegionalVariant& entry : regionalVariants())
+        if (language == entry.language && contains(entry.regions, region) && contains(shipped, entry.variant))
+            return entry.variant;
+    return std::nullopt;
+}
 
 // The folder of this program's own executable.
 std::string ownProgramFolder() {
@@ -64,7 +130,8 @@
     : ownDomain_(std::move(ownDomain)), menubarHelper_(ownProgramFolder() + "/" + kMenubarProgramName) {
     // The order of these steps matters. languageFormat_ is read through the helper, which needs
     // defaults_ first; notFirstLaunch_ must be true before isFirstStart(), which clears it on a
-    // first start; and currentLanguage() uses both that answer and languageFormat_.
+    // first start; and currentLanguage() uses both that answer and languageFormat_, from which
+    // bundleLanguage() also takes the region of a preferred language that names none.
     defaults_ = platform::UserDefaults::forDomain(ownDomain_);
     KXLanguageHelper::setDefaults(std::make_shared<KXDomainLanguageDefaults>(defaults_));
     notFirstLaunch_ = true;
@@ -139,25 +206,19 @@
 // --- languages -----------------------------------------------------------
 
 std::string KXPreferences::bundleLanguage() {
-    std::vector<std::string> shipped;
-    const OptStrings supported = KXLanguageHelper::getSupportedLanguages();
-    for (const std::string& locale : supported ? *supported : KXLanguageHelper::getDefaultSupportedLanguages())
-        if (const OptString code = KXLanguageHelper::getLanguageCodeFromLocale(locale)) {
-            // Each code goes in whole and as its primary language, so "pt-BR" also makes "pt"
-            // count as shipped. Duplicates do no harm, as the list is only searched.
-            shipped.push_back(*code);
-            shipped.push_back(primaryLanguage(*code));
-        }
-    auto ships = [&](const std::string& code) {
-        return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
+    const std::vector<std::string> shipped = shippedLanguages();
+    // A language counts as shipped in any of its forms, so "pt-BR" also makes "pt" count.
+    auto shipsLanguage = [&](const std::string& language) {
+        return std::any_of(shipped.begin(), shipped.end(),
+                           [&](const std::string& code) { return primaryLanguage(code) == language; });
     };
     const OptStrings preferred = KXLanguageHelper::defaults().globalArrayForKey(KXLanguageHelper::kAppleLanguagesKey);
     for (const std::string& code : preferred ? *preferred : std::vector<std::string>{}) {
-        // The user's order wins over an exact match: both forms of one preferred language are
-        // tried before the next one. With only "pt-BR" shipped, a preferred "pt-PT" fails whole
-        // but gives "pt", even if "pt-BR" comes second.
-        if (ships(code)) return code;
-        if (ships(primaryLanguage(code))) return primaryLanguage(code);
+        // The user's order wins over an exact match: all forms of one preferred language are
+        // tried before the next one. With only "pt-BR" shipped, a preferred "pt-PT" has no
+        // variant but gives "pt", even if "pt-BR" comes second.
+        if (const OptString variant = closestShippedVariant(code, languageFormat_, shipped)) return *variant;
+        if (shipsLanguage(primaryLanguage(code))) return primaryLanguage(code);
     }
     return "en";
 }
@@ -165,7 +226,8 @@
 std::string KXPreferences::userDefaultLanguage() {
     const OptStrings languages = KXLanguageHelper::defaults().arrayForKey(KXLanguageHelper::kAppleLanguagesKey);
     // A list of exactly one entry is what setCurrentLanguage() writes, so it is taken as a choice.
-    // A longer, empty or missing list falls back to matching against the shipped languages.
+    // A longer, empty or missing list falls back to matching against the shipped languages. A lone
+    // entry is returned as it stands; currentLanguage() fits it to them on a first start.
     if (languages && languages->size() == 1 && !languages->front().empty()) return languages->front();
     return bundleLanguage();
 }
@@ -173,8 +235,12 @@
 std::string KXPreferences::currentLanguage() {
     std::string language = userDefaultLanguage();
     if (!isFirstStart()) return language;
-    // Only a plain "en" on a first start is refined by the stored locale: "en_GB" turns it into
-    // "en-GB", while "en_US" leaves it "en". Other languages pass unchanged.
+    // A lone "zh-TW" of the session becomes the shipped "zh-Hant" here. A code without a shipped
+    // variant, such as "de-DE" where only "de" is shipped, passes unchanged.
+    if (const OptString variant = closestShippedVariant(language, languageFormat_, shippedLanguages()))
+        language = *variant;
+    // A plain "en" is refined by the stored locale whatever is shipped: "en_GB" turns it into
+    // "en-GB", while "en_US" leaves it "en".
     if (language == "en" && languageFormat_) {
         if (*languageFormat_ == "en_NZ")
             language = "en-NZ";
